Setting a device's MAC address in a parameter block that carries a correct checksum leaves the block with a wrong one. setMac writes the six address bytes and returns success, but the checksum still describes the old address until the caller runs a separate rechecksum. We want a block whose checksum matched before setMac to have a matching checksum afterwards, so that a personalised block is usable straight away. A block whose checksum did not match must keep its checksum field as it was, so that damage is not hidden. Result codes of setMac and rechecksum stay the same.

Today setMac ends by copying six bytes to offsetof(PibHeader, mac), which is 12, and returning kPibOk. Nothing touches the checksum field at offset 8. Checksum32 is the complement of the XOR of consecutive little-endian words, and a block verifies when that function, run over the whole block with initial value 0, gives 0. Changing the address normally changes the XOR, so a block that verified before the call stops verifying, and the return value says nothing about it.

A small example shows the effect. Take a version 1.4 block of 20 bytes whose length field is 20 and whose other header bytes are zero, with address 00 B0 52 11 22 33. Its five words are 0x00000401, 0x00000014, the checksum, 0x1152B000 and 0x00003322, so the matching checksum is 0xEEAD78C8. After setMac with 00 B0 52 11 22 44, the last word is 0x00004422. Under the present lines the field still holds 0xEEAD78C8, and Checksum32 over the five words gives 0x7700 instead of 0.

The simplest answer would be to rewrite the checksum on each setMac, but that is wrong for a block that arrived damaged: the call would give it a matching checksum, and the damage could no longer be detected. I therefore test the block before the address is written, and bring the checksum up to date only if it matched then. In the example with a checksum field of 0, the first sum is 0xEEAD78C8, which is not zero, so the field stays 0 both today and after the change. Deliberately sealing such a block remains the job of rechecksum.

I also considered calling rechecksum from setMac. That method attaches the block again and so validates it again, which would alter the object's state as a side effect of setting an address. It also writes a checksum without asking whether the old one was right. What the two methods really share is the rule for how many words are summed: the length field must exceed neither kPibMaxChecksumLength nor the caller's size, and it is then divided by 4. I move that rule into one helper, summedWords, so the two methods cannot drift apart.

The update itself needs no zeroing of the field. Once the address is written, Checksum32 over the block yields exactly the bits in which the total is off, and XORing them into the checksum field brings the total back to 0. In the example that is 0xEEAD78C8 XOR 0x7700, which is 0xEEAD0FC8, and the five words then verify. This works only if the checksum word is itself part of the sum, so checksumHolds requires more than two words. Without that condition, a length field of 4 and a first word of all ones would look like a match, although the stored checksum plays no part in it.

Short or odd lengths need little else. The existing size test guarantees 18 bytes before the copy, so the length field at 4 and the checksum at 8 are safe to read. If the length field is too large to be summed, setMac still writes the address and returns kPibOk, as it does now, and leaves the checksum alone. If the length covers only part of the address, the sum sees only the covered words, and the correction is still right.

In rechecksum the outcome must not move. The field is still zeroed first, the same two bounds still give kPibBadLength, and the same word count goes to Checksum32. A length field of 0 is also still accepted there, which is why the minimum word count belongs in checksumHolds and not in the shared helper. Callers that run setMac and then a rechecksum whose result is below 4 end with the same bytes as before, because the second call computes the field afresh.

The one thing a caller can notice is that bytes 8 to 11 may now change during setMac. Whether anything compares those bytes across the call still has to be checked. Tests should pin down that a verifying block still verifies after setMac, that a mismatching checksum keeps its four bytes, that an oversized length field leaves the checksum untouched while the address is written, and that a refused address changes nothing.

@@ -1,4 +1,6 @@
 // PibImage: checks, personalises and re-checksums a parameter block (.PIB).
+// Setting the MAC keeps a matching checksum matching; a checksum that did not
+// match beforehand is left as it is.
 // Every read stays within the bytes the caller handed over; table and
 // sub-entry counts taken from the block are bounded by the block's length.
 #include <cstring>
@@ -135,6 +137,27 @@
     return false;
 }
 
+// The checksum field's place among the block's 32-bit words.
+constexpr uint32_t kChecksumWord = offsetof(PibHeader, checksum) / 4;
+
+// Gives the number of words the checksum covers; false when the length field is above the limit or
+// the caller's bytes. The length is summed in whole words: 7992 gives 1998 words, and trailing
+// bytes of a length not divisible by 4 are left out.
+bool summedWords(const uint8_t* block, uint32_t size, uint32_t* words) {
+    uint32_t length = getLe16(block + offsetof(PibHeader, length));
+    if (length > kPibMaxChecksumLength || length > size) {
+        return false;
+    }
+    *words = length / 4;
+    return true;
+}
+
+// True when the stored checksum matches. A sum too short to include the checksum field says nothing
+// about it, so it never counts as a match.
+bool checksumHolds(const uint8_t* block, uint32_t words) {
+    return words > kChecksumWord && Checksum32(words, block, 0) == 0;
+}
+
 } // namespace
 
 int PibImage::attach(uint8_t* block, uint32_t size) {
@@ -190,7 +213,16 @@
     if (size_ < offsetof(PibHeader, mac) + 6) {
         return kPibBadLength;
     }
+    // Tested before the MAC changes: a block that arrived damaged must not leave with a checksum
+    // that matches.
+    uint32_t words = 0;
+    bool matched = summedWords(block_, size_, &words) && checksumHolds(block_, words);
     std::memcpy(block_ + offsetof(PibHeader, mac), mac, 6);
+    if (matched) {
+        // The sum was 0, so what it gives now is exactly the bits the checksum is off by.
+        uint8_t* field = block_ + offsetof(PibHeader, checksum);
+        putLe32(field, getLe32(field) ^ Checksum32(words, block_, 0));
+    }
     return kPibOk;
 }
 
@@ -223,13 +255,11 @@
     }
     // The checksum field is zeroed first so its old value does not enter the new sum.
     putLe32(block_ + offsetof(PibHeader, checksum), 0);
-    uint32_t length = getLe16(block_ + offsetof(PibHeader, length));
-    if (length > kPibMaxChecksumLength || length > size_) {
-        return kPibBadLength;
-    }
-    // The length is summed in whole words: 7992 gives 1998 words, and trailing bytes of a length
-    // not divisible by 4 are left out.
-    putLe32(block_ + offsetof(PibHeader, checksum), Checksum32(length / 4, block_, 0));
+    uint32_t words = 0;
+    if (!summedWords(block_, size_, &words)) {
+        return kPibBadLength;
+    }
+    putLe32(block_ + offsetof(PibHeader, checksum), Checksum32(words, block_, 0));
     return result;
 }
 
